With the sensor simulation active, a new SENSOR_VALUE in section TEMP shows up as a sudden jump. A change of more than 20 degrees is therefore refused as disagreement between samples instead of looking like a board warming up. The simulation also cannot make a reading fail and then recover on a retry, and an impossible value such as 300 wraps to a plausible 44.

Please support two optional keys: SENSOR_STEP, the most degrees one sample may move, and SENSOR_BAD_TRIES, how many tries of each poll fail first. Impossible values should count as failed readings. Files without the new keys should otherwise behave as today.

The simulation exists so that the temperature supervision can be exercised without heating a board. Today it covers only a small part of what a sensor does. `tempSimSample` looks up SENSOR_VALID and SENSOR_VALUE, returns the value cast to `int8_t`, and otherwise returns `TEMP_FAILED`. `tempPoll` stores that result at once and returns, so a simulated poll never reaches the code that handles a failed try.

The first consequence is in `tempEvaluate`. It refuses the ring when `hi - lo > TEMP_SPREAD_MAX`, and that limit is 20. Suppose the ring holds 40, 40, 40 and someone writes 90 into the file. The next poll gives 40, 40, 90, a spread of 50, so the result is -1. The poll after that gives 40, 90, 90 and is refused as well. Only the third poll gives 90, 90, 90 and an average of 90. The simulation has shown a broken sensor for two polls when the intent was a hot board.

The workaround is to rewrite the file every second in small increments, which is awkward and depends on timing. The poll already runs at a known pace, so it is the natural place to apply a limit per sample. I want SENSOR_STEP to mean the largest movement between the newest good sample and the next one.

I considered keeping a separate current temperature for the ramp, but it would have to be reset whenever the samples are reset. The ring already records where the temperature was, so a small helper, `tempLastGood`, can walk it from the newest entry backwards. It looks at three entries when `samplesValid` is set and at `next` entries before that, so a slot that has not been written yet is not mistaken for a sample of 0 degrees.

The helper skips `TEMP_FAILED` entries. If a single simulated failure ended the ramp, the temperature would jump straight to its target after every dropped reading, and the spread check would refuse the ring again. When the ring holds no good sample, there is nothing to move from, so the target value is taken directly. That is also what happens at the first poll.

With SENSOR_STEP at 5 and the same change from 40 to 90, the first new sample is 45. The ring is then 40, 40, 45, the spread is 5, and the integer average is 41. The next sample is 50, giving 40, 45, 50 and an average of 45. The tenth new sample reaches 90, where it stays, and the average reaches 90 two polls later. None of these rings is refused for its spread, and cooling works in the same way.

Three samples span two movements, so a step of 10 gives a spread of exactly 20, which the strict comparison still accepts. A step of 11 gives 22 on a long enough ramp and is refused. I do not cap the step at 10, because a temperature that changes too fast is also a legitimate thing to simulate. A comment next to the spread check records the relation instead.

The second gap is the retry. On the hardware a failed reading is tried again twice, 100 ms apart, and a simulated poll bypasses this entirely. I could write a second retry sequence for the simulation, but it would then test itself and not the code the board uses. It is better to let `tempAttempt` take its reading from `tempRead`, which chooses between `tempSensorRead` and the simulated sensor.

`tempAttempt` increments `attempts` before it reads, so the counter is the number of the current try. The simulated reading fails while `attempts <= SENSOR_BAD_TRIES`. With the key at 1 and a value of 40, the first try fails, the retry is armed, and the second try stores 40. With the key at 3, all three tries fail and the poll ends with `TEMP_FAILED`.

Existing simulation files must not start going through timers. A file with SENSOR_VALID at 0 gets its failed sample stored within the poll today, and anything that drives `tempPoll(1000)` and evaluates straight afterwards relies on that. So `tempPoll` keeps the immediate store whenever SENSOR_BAD_TRIES is missing, zero or negative. Only a positive value sends the simulated poll on to the common path, where a poll with pending retries keeps its place. In that mode an invalid sensor also uses up its tries before it is stored as failed.

Because the source is chosen at each try, there is one more difference. If the simulation becomes active while a hardware retry is pending and the timer fires before the next poll, that try now reads the simulated sensor instead of the bus. I think this is the right result, since the bus should not supply samples once the simulation has taken over. According to its declaration `sensorSimActive` is set at bring-up, so this is probably rare. A poll without failing tries still clears `retryPending` through `tempStore`, as the comment there says.

The cast needs care as well. `int8_t(300)` is 44, so an impossible simulated temperature currently looks like a healthy one. With a ramp the target must lie in the range a sample can hold, or the movement would eventually run past 127. I therefore treat a value at or below -128 or above 127 as a failed reading. The value -128 already equals `TEMP_FAILED`, so its meaning does not change. Values such as 101 are still stored and left to `tempEvaluate`. The ramp compares `value - last` with the step, not `last + step` with the value, so a huge SENSOR_STEP cannot overflow.

The new keys are optional, and `maltroGetInt` reports a missing key with 0, so `tempSimOption` maps a missing key, a negative number and an unusable file all to 0. Whether that lookup writes a log line for a missing key still has to be checked, because it would now be made on every simulated poll. The key names go into constants with their meaning next to them, since a person has to type them into the file.

Tests should pin down the ramp from 40 towards 90 with a step of 5, the same ramp downwards, a target closer than one step, and a ramp that continues after a failed sample. For retries they should cover SENSOR_BAD_TRIES at 1, 2 and 3 with the timer service running, checking `retryPending` between tries. A value of 300 should end in a refused result. A file with only the two old keys should still store its sample within the poll, both with a valid sensor and with an invalid one.

@@ -13,6 +13,11 @@
 // work on the shared tempSamples. tempStore ends a poll, whatever its outcome, and clears the
 // retry state. tempEvaluate averages the ring, or refuses it when a sample is out of range or the
 // three disagree.
+//
+// With the simulation active the samples come from section TEMP of the simulation file. Its two
+// optional keys make the simulated sensor behave like a real one: SENSOR_STEP lets the temperature
+// move gradually instead of jumping, and SENSOR_BAD_TRIES sends each poll through the retries of
+// the hardware. Without them a simulated poll stores SENSOR_VALUE at once.
 TempSamples tempSamples;
 
 namespace {
@@ -23,6 +28,13 @@
 constexpr int32_t TEMP_MIN = -20;
 constexpr int32_t TEMP_MAX = 100;
 constexpr int32_t TEMP_SPREAD_MAX = 20;
+
+// The simulated sensor in the simulation file.
+constexpr const char* TEMP_SIM_SECTION = "TEMP";
+constexpr const char* TEMP_SIM_VALID = "SENSOR_VALID";          // 1: the sensor works
+constexpr const char* TEMP_SIM_VALUE = "SENSOR_VALUE";          // the temperature it moves to
+constexpr const char* TEMP_SIM_STEP = "SENSOR_STEP";            // most degrees per sample; 0: no limit
+constexpr const char* TEMP_SIM_BAD_TRIES = "SENSOR_BAD_TRIES";  // tries of each poll that fail first
 
 void tempStore(int8_t value) {
   TempSamples& s = tempSamples;
@@ -35,19 +47,61 @@
   s.retryPending = 0;
 }
 
+// An optional number of the simulated sensor; 0 when it is missing or negative.
+int32_t tempSimOption(const char* key) {
+  int32_t value = 0;
+  return maltroGetInt(TEMP_SIM_SECTION, key, &value) && value > 0 ? value : 0;
+}
+
+// The newest good sample of the ring; false when it holds none.
+bool tempLastGood(int32_t* out) {
+  const TempSamples& s = tempSamples;
+  // Before the first wrap only the slots below next have been written.
+  int stored = s.samplesValid ? 3 : s.next;
+  for (int age = 1; age <= stored; ++age) {
+    int8_t v = s.sample[(s.next + 3 - age) % 3];
+    if (v == TEMP_FAILED) continue;
+    *out = v;
+    return true;
+  }
+  return false;
+}
+
+// The next simulated sample: SENSOR_VALUE, or one SENSOR_STEP towards it from the newest good
+// sample. TEMP_FAILED when the sensor is not valid or the value does not fit a sample.
 int8_t tempSimSample() {
   int32_t valid = 0, value = 0;
-  if (maltroGetInt("TEMP", "SENSOR_VALID", &valid) && valid == 1 && maltroGetInt("TEMP", "SENSOR_VALUE", &value))
-    return int8_t(value);
-  return TEMP_FAILED;
+  if (!maltroGetInt(TEMP_SIM_SECTION, TEMP_SIM_VALID, &valid) || valid != 1 ||
+      !maltroGetInt(TEMP_SIM_SECTION, TEMP_SIM_VALUE, &value))
+    return TEMP_FAILED;
+  if (value <= TEMP_FAILED || value > INT8_MAX) return TEMP_FAILED;
+  int32_t step = tempSimOption(TEMP_SIM_STEP), last = 0;
+  if (step > 0 && tempLastGood(&last)) {
+    if (value - last > step)
+      value = last + step;
+    else if (last - value > step)
+      value = last - step;
+  }
+  return int8_t(value);
 }
 
-// One hardware reading of the running poll; stores the sample when it is
+// One try on the active sensor, the real or the simulated one; 0 or -1. The simulated one fails
+// the first SENSOR_BAD_TRIES tries of the poll; attempts already counts the running try.
+int tempRead(int8_t* out) {
+  if (!sensorSimActive) return tempSensorRead(out);
+  if (tempSamples.attempts <= tempSimOption(TEMP_SIM_BAD_TRIES)) return -1;
+  int8_t value = tempSimSample();
+  if (value == TEMP_FAILED) return -1;
+  *out = value;
+  return 0;
+}
+
+// One reading of the running poll; stores the sample when it is
 // good or the last try failed, else arms the next try.
 void tempAttempt() {
   int8_t value = 0;
   ++tempSamples.attempts;
-  if (tempSensorRead(&value) == 0) {
+  if (tempRead(&value) == 0) {
     tempStore(value);
     return;
   }
@@ -93,13 +147,14 @@
   s.pollMs += elapsedMs;
   if (s.pollMs < TEMP_POLL_MS) return;
   s.pollMs = 0;
-  if (sensorSimActive) {
+  // Without failing tries a simulated poll ends at once, even when its sensor is not valid.
+  if (sensorSimActive && tempSimOption(TEMP_SIM_BAD_TRIES) == 0) {
     // tempStore also clears retryPending, so a retry timer armed before the simulation began finds
     // nothing to do.
     tempStore(tempSimSample());
     return;
   }
-  // A poll whose retries still run keeps its place.
+  // A poll whose retries still run keeps its place, on the real and on the simulated sensor.
   if (s.retryPending) return;
   s.attempts = 0;
   tempAttempt();
@@ -108,7 +163,9 @@
 int32_t tempRetryTimer(SkPTmCbInfo* info) {
   if (!cmBlockTimerInfoOk(info)) return 0;
   if (!tempSamples.retryPending) return 0;
-  // Cleared before the attempt, because tempAttempt sets it again when it arms the next try.
+  // Cleared before the attempt, because tempAttempt sets it again when it arms the next try. The
+  // attempt reads the sensor that is active now, so a try armed on the hardware is made on the
+  // simulated sensor once the simulation is active.
   tempSamples.retryPending = 0;
   tempAttempt();
   return 0;
@@ -129,6 +186,8 @@
     hi = v > hi ? v : hi;
     sum += v;
   }
+  // Three samples span two movements, so a simulated ramp passes here with a SENSOR_STEP of up to
+  // half the limit.
   if (hi - lo > TEMP_SPREAD_MAX) return -1;
   *out = sum / 3;
   return 0;
